Preparing a frame's shared memory should fail cleanly when the system refuses the pages. `SharedFrameMemory::create` is meant to give nothing when memory is short, but today it maps a sparse file, gets no word on whether the pages could be populated, and then writes to them. If the kernel refuses a page at that point, the process gets a fatal signal instead of an empty result. We want such a refusal to come back as an empty optional, with the descriptor and mapping released. Successful calls must still return memory whose every page is present and writable.

`SharedFrameMemory::create` has a simple contract: a mapping with every page touched, or nothing when memory is short. The present lines keep the second half only for failures that `memfd_create`, `ftruncate` and `mmap` report themselves. None of those calls has to find the memory for the pages, so a shortage can pass all three and only show itself later.

The cause is the way the file gets its pages. `ftruncate` sets the size of the memfd but leaves it sparse. `mmap` with `MAP_POPULATE` then tries to bring the pages in, but by its documented behaviour `mmap` does not fail when the population fails. The loop after it writes one byte per page, and this is the first step that truly insists on memory. A store instruction has no return value, so when the kernel refuses a page of a shared file mapping, the answer is `SIGBUS`.

A 1920 × 1080 frame shows the difference. It needs 8,294,400 bytes, which is 2025 pages of 4096 bytes. Suppose the kernel counts memory strictly and grants only 1000 more pages. Under the present lines `mmap` still returns a valid address, the loop writes at offsets 0 to 4,091,904, and the write at offset 4,096,000 raises the signal. `create` never returns, and since the work probably runs on a background thread of the program, the whole process goes down over a buffer that was only meant to save time.

What I need is a way of touching the pages that can say no. Linux has had one since 5.14: `madvise` with `MADV_POPULATE_WRITE` faults in every page for writing and returns an error if it cannot. It also suits the purpose better than the present pair of steps. As the existing comment says, populating a shared mapping leaves each page to be made writable by its first write, so today the pages are visited twice. The write variant leaves them present and writable after one call.

With the same 1000 pages available, `madvise` returns -1 with an `errno` other than `EINVAL`, `touch_shared_pages` returns false, and `create` returns `std::nullopt`. With enough memory the call returns 0 and all 2025 pages are ready without any loop. A size that is not a multiple of the page size works too: for 5000 bytes the kernel rounds the length up to 8192 and populates both pages, the same two that the loop reaches at offsets 0 and 4096.

Older kernels do not know this advice and answer `EINVAL`, so they need another route. There I call `fallocate` on the memfd first, which allocates the file's pages or reports that it cannot, and only then run the per-page writes. Once the pages belong to the file, those writes only have to map them. `fallocate` on such a file can be interrupted by a handled signal, which says nothing about memory, so `reserve_file_pages` repeats the call on `EINTR`. Any other error counts as a refusal.

I considered using `fallocate` and the loop on every kernel, which would be one path instead of two. It would be correct, but it keeps a separate fault for each page on kernels that can do the work in one call, and avoiding that cost is why this memory is prepared early. A `SIGBUS` handler is the other conceivable answer. I reject it because signal handlers are process-wide, and a helper that allocates a frame should not install one.

The order of the calls matters. I keep `mmap` ahead of any step that allocates pages, because a size too large for the address space is then refused at once. If `fallocate` came first, an absurd size could consume a great deal of memory before anyone noticed that it can never be mapped. `MAP_POPULATE` goes away, since its silent attempt would only repeat work that the checked step does.

There is now one more way to fail after the mapping exists, and with the present style it would need its own `munmap` and `close`. The class already owns exactly these two things and releases whatever it still holds, so I construct the `SharedFrameMemory` as soon as the descriptor is valid and store the mapping in it once `mmap` succeeds. Each early return after that point releases what has been acquired so far, and the hand-written `close` calls in `create` are no longer needed. Pages that were populated before a refusal go back to the system with the mapping and the file.

`MADV_POPULATE_WRITE` may be missing from older system headers even when the running kernel supports it, so I define it as 23, its value in the kernel interface, when the name is absent. For callers, the signature and the empty optional stay as they are. The presenters take a descriptor and a mapping from the result, and both are still there on success. One limit remains: if the whole machine runs out of memory, the kernel may still choose to kill a process, and no return value here can prevent that.

A test should pin down that a successful `create` gives memory that can be written at its first and last byte, including for a size such as 5000 that ends inside a page, and that 0 bytes still gives nothing. The refusal itself is harder to provoke, because it depends on the kernel's accounting settings. An impossibly large size, one that `mmap` rejects, at least checks that the early return gives an empty optional and leaves no descriptor open. The `EINVAL` route needs a run on a kernel older than 5.14.

@@ -3,40 +3,76 @@
  * of width × height × 4 bytes each: a touched pixel buffer and shared memory for the presenter.
  * take_pixels hands the buffer over only for the size it was prepared for. SharedFrameMemory owns
  * a memfd and its shared mapping, and unmaps and closes whichever of them it has not released.
+ * Its pages are obtained through calls that can fail, so that a refusal by the kernel gives no
+ * shared memory instead of a SIGBUS at the first write.
  */
 #include "linux/present/frame_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/memory/huge_pages.h"
 
+// In Linux since 5.14; older system headers lack the name, older kernels answer EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace qv {
+
+namespace {
+
+// Allocates every page of the memory file, so that later writes only have to map them.
+// False when the kernel refuses.
+bool reserve_file_pages(int fd, std::size_t bytes) {
+    int result = 0;
+    // A handled signal can interrupt the call; that says nothing about memory, so it is repeated.
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One write per page makes every page present and writable; volatile keeps the writes.
+// Example: 8 MiB at 4096-byte pages is 2048 writes.
+void write_each_page(void* memory, std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    auto* bytes_of = static_cast<volatile std::uint8_t*>(memory);
+    for (std::size_t at = 0; at < bytes; at += step) bytes_of[at] = 0;
+}
+
+// Makes every page of the shared mapping of `fd` present and writable now instead of at the
+// first frame. False when the kernel refuses the memory.
+bool touch_shared_pages(int fd, void* memory, std::size_t bytes) {
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // An older kernel: a plain write cannot report a refusal, so the pages are reserved first.
+    if (!reserve_file_pages(fd, bytes)) return false;
+    write_each_page(memory, bytes);
+    return true;
+}
+
+}  // namespace
 
 std::optional<SharedFrameMemory> SharedFrameMemory::create(std::size_t bytes) {
     if (bytes == 0) return std::nullopt;
     const int fd = memfd_create("quorvelle-frame", MFD_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    // Populating maps the pages in one call; the writes then make each one writable, which
-    // a shared mapping's population leaves for the first write.
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return std::nullopt;
-    }
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    auto* bytes_of = static_cast<volatile std::uint8_t*>(memory);
-    // One write per page makes every page present and writable now instead of at the first frame;
-    // volatile keeps the writes. Example: 8 MiB at 4096-byte pages is 2048 writes.
-    for (std::size_t at = 0; at < bytes; at += step) bytes_of[at] = 0;
-    return SharedFrameMemory(fd, memory, bytes);
+    // `shared` owns what exists so far, so every return below releases it on failure.
+    SharedFrameMemory shared(fd, nullptr, bytes);
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return std::nullopt;
+    // No MAP_POPULATE: mmap does not report when populating fails. Mapping comes before any page
+    // is allocated, so a size beyond the address space is refused at once.
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) return std::nullopt;
+    shared.memory_ = memory;
+    if (!touch_shared_pages(fd, memory, bytes)) return std::nullopt;
+    return shared;
 }
 
 SharedFrameMemory::SharedFrameMemory(SharedFrameMemory&& other) noexcept
